The schedule test for a late or failed provider list claims to show an empty list releasing a waiting alternate, but its alternate is named only after that list arrives. Cover alternates that really wait and correct the claim, so a regression there gets caught.

The comment in ALateOrFailedListMeansDefaultAndAlternatesOnly says that the empty list releases the waiting alternate "x". The calls run in the other order: list_arrived({}) comes first, while the default is still in flight, and only then does task_ended({"x"}) name the alternate. By that time the list wait is already over, so "x" never waits and the comment describes a situation that the test does not create.

This matters because the missing order is the one in which a failed list can lose work. Suppose list_arrived discarded the queue whenever it received an empty list. Under the present sequence the queue holds nothing at that moment, "x" joins later, and start_all still returns {"x"}, so the test passes. If the default ends first and names "x" and "y", the same fault makes start_all return {} after the empty list, where {"x", "y"} is expected.

I could swap the two calls in the existing test, but that would give up the sequence where the list fails while the default is still running, which is also worth keeping. So I keep that sequence, make its comment describe what happens, and check that the schedule is not finished while the default holds its slot. The waiting sequence gets a case of its own. Two alternates there also pin down that their order survives the empty list.

Before the list arrives, the new case should check that no id is offered, that in_flight() is 0 and that finished() is false, because a caller that stopped there would drop both alternates. After the empty list, the ids have to be taken before finished() is consulted: it looks only at whether the list wait is over and whether anything is in flight, not at the queue. With "x" and "y" both running, ending one task must leave the schedule unfinished, and ending the second must finish it. The schedule itself needs no change for this.

@@ -58,10 +58,28 @@
 TEST(ProviderSchedule, ALateOrFailedListMeansDefaultAndAlternatesOnly) {
   ProviderSchedule schedule;
   start_all(schedule);
-  // An empty list still counts as arrived, which is what releases the waiting alternate "x".
+  // The list comes up empty while the default still runs. It counts as arrived, so "x", which is
+  // named only afterwards, has nothing to wait for.
   schedule.list_arrived({});
+  EXPECT_FALSE(schedule.finished());
   schedule.task_ended({"x"});
   EXPECT_EQ(start_all(schedule), Ids{"x"});
+  schedule.task_ended({});
+  EXPECT_TRUE(schedule.finished());
+}
+
+TEST(ProviderSchedule, AnEmptyListReleasesTheWaitingAlternates) {
+  ProviderSchedule schedule;
+  start_all(schedule);
+  schedule.task_ended({"x", "y"});
+  // Nothing runs, yet the schedule is not finished: "x" and "y" wait for the list.
+  EXPECT_EQ(start_all(schedule), Ids{});
+  EXPECT_EQ(schedule.in_flight(), 0u);
+  EXPECT_FALSE(schedule.finished());
+  schedule.list_arrived({});
+  EXPECT_EQ(start_all(schedule), (Ids{"x", "y"}));
+  schedule.task_ended({});
+  EXPECT_FALSE(schedule.finished());
   schedule.task_ended({});
   EXPECT_TRUE(schedule.finished());
 }
